Confirming an import can undo other work on the set. If a set gains or loses questions, is deleted or becomes damaged after the file is read, confirming still writes the old contents back plus the imported ones. Such a confirm should fail with a message telling the host why, and leave the set alone. Deleting a set that had questions should also withdraw an import waiting for it. Cancelling while a file is still being read should count too: today the report turns up anyway. A read that breaks off with an unexpected error should end in a failed report.

An import has two stages with a gap between them. startImport() has a worker read the file, the finished handler stores the outcome in _pending, and confirmImport() later hands it to commitSetImport(). The present code treats that gap as if nothing could happen in it. The host can take any amount of time over the report, though, and the set can change meanwhile.

The serious case is the write. A SetImport carries `existing`, the set's questions as they were before the import, and commitSetImport() writes the set whole: those questions first, then the imported ones. confirmImport() calls it directly after taking the import out of _pending, without looking at the set again. Whatever has happened to the set since the reading is therefore overwritten.

Take a set "Easter" that holds questions A and B, and a file that adds C. While the report waits, D is saved into the set, so the disk holds A, B and D. Under the present lines a confirm writes A, B and C, announces success, and D is gone. Under the new lines the set is loaded again, A, B, D is not equal to A, B, and the confirm ends with importDone(false, ...) and a message that the set has changed. The disk keeps A, B and D.

Deletion is the mirror image. If "Easter" is deleted while the import waits, the present confirm brings A and B back along with C. A set that has become unreadable in the meantime is simply written over, although prepareSetImport() goes out of its way to report a damaged set as fatal so that this does not happen. The check before the write should keep the same promise.

I could instead merge: load the present questions, replace `existing` with them and drop imported rows that have become duplicates. I decide against it because the report the host agreed to would no longer be true. A row rejected as a duplicate of B would stay rejected even after B has left the set, and the counts would be wrong. Refusing and asking for a new read gives a fresh report, and confirmImport() already expects a new startImport() after a failed write.

The check goes into a small local function, requireUnchangedSet(), that throws QuestionSetError. confirmImport() already catches that type, refreshes and emits importDone(false, ...) with the text, so the new refusals take the path of a failed write and need no second one. When load() throws because the set is damaged, its own message reaches the host in the same way.

A new set needs care. When the set does not exist and `existing` is empty, the import was made for a new set, or for one that held no questions, and writing it is right. Only a missing set with a non-empty `existing` counts as deleted. If the set did not exist at reading time but has been created with questions since, the comparison finds a difference and refuses, which protects the newcomer.

The comparison uses Question's defaulted equality over the whole list, so a corrected explanation or a different order counts as a change as well. That is strict on purpose, because the write would undo those too. It relies on prepareSetImport() filling `existing` from the same load() without altering it. That is probably so, given how the field is described, but it still has to be checked, since otherwise every import into a set with questions would be refused. A short window between the check and the write remains for another process. Closing it would need locking in the store, which is out of proportion here.

deleteSet() can spare the host a pointless question. If the waiting import names the deleted set and holds questions from it, confirming could only fail, so the import is dropped before setChosen() and refresh() run. An import whose `existing` is empty stays, because it can still be written correctly as a new set. An import that is still being read when the set goes is not known by name in deleteSet(), but the check in confirmImport() catches it if the worker had already picked up the old questions.

Cancelling has a similar gap. cancelImport() only resets _pending, which is empty while the worker is still reading. The finished handler then fills it regardless and emits importReady(), so a host who has cancelled gets the report anyway. No new member is needed to remember the cancel: the watcher can cancel its future, and the handler can ask isCanceled(). It must ask before calling result(), because a cancelled future may hold no result.

QtConcurrent cannot stop a function that is already running, so a cancel gives up the result and not the work. I leave _importing true until the worker ends, and startImport() goes on refusing a second file until then. Clearing the flag at once would let a second future replace the first in the watcher, and the destructor's wait would then no longer cover the first worker. When the worker ends, a cancelled import sends changed() so that the busy state clears, and sends no importReady(). A caller that waits for importReady() after cancelling during the read would notice this.

Using the cancelled state has one consequence. Qt also marks a future as cancelled when its function throws. Today such an exception comes out of result() inside the handler, where nothing catches it. With the new test for isCanceled() it would instead vanish as if the host had cancelled. So the worker catches std::exception and returns a SetImport with the set's name and the error text in result.fatal. Nothing is imported, so the handler emits importReady(false), which is how an unreadable file already ends. The cancelled state then stands for the host's cancel, short of something thrown that is not a std::exception.

For example, suppose the King James text or the file exhausts memory and the worker throws std::bad_alloc. Under the present lines the exception escapes from the slot, which very likely ends the program. Under the new lines _importing becomes false, _pending holds the failure with an empty `imported`, and importReady(false) follows. The text is whatever what() gives, which is terse but enough to show that the read failed.

Tests should pin down the confirm first: read a file for a set with questions, save another question into it through the store, confirm, and expect importDone with false and the set as the store last saved it. The same goes for a set removed or damaged behind the form's back, and for a new set created meanwhile. deleteSet() with a waiting import should leave report() empty and pendingCount() at 0. For cancelling, start an import, cancel before the event loop runs, wait until importing() is false, and expect no importReady and an empty report. An ordinary import into an unchanged set with questions must still succeed, since that guards the equality assumption.

@@ -1,8 +1,10 @@
 /*
  * Lists the question sources, keeps the working choice of those in play, and runs the import of a
  * file in two stages. startImport() reads on a worker thread and leaves its result in _pending,
- * where it waits until confirmImport() writes it or cancelImport() drops it. Changes to the choice
- * stay in memory until save().
+ * where it waits until confirmImport() writes it, or cancelImport() or the deletion of its set
+ * drops it. The report holds for the set as it was when the file was read, so confirmImport()
+ * refuses to write over a set that has changed since. cancelImport() during the reading gives the
+ * result up before it arrives. Changes to the choice stay in memory until save().
  */
 #include "settings_ui/question_sets_form.h"
 
@@ -12,6 +14,34 @@
 #include <QtConcurrent>
 
 namespace bk {
+
+namespace {
+
+// Throws QuestionSetError unless the set still holds the questions that the import was checked
+// against. commitSetImport() writes the set whole from the questions kept in the import, so
+// anything added to the set since the reading would be lost, and anything removed would return.
+void requireUnchangedSet(const SetImport &import, const QuestionSetStore &store) {
+    const QString &name = import.setName;
+    if (!store.exists(name)) {
+        // Without earlier questions there is nothing to bring back: the set is written as a new one.
+        if (import.existing.isEmpty()) return;
+        throw QuestionSetError(
+            QStringLiteral("The set \"%1\" has been deleted since the file was read. "
+                           "Read the file again to import it into a new set.")
+                .arg(name)
+                .toStdString());
+    }
+    // A set that has become damaged makes load() throw, so it is not written over either.
+    if (store.load(name) != import.existing) {
+        throw QuestionSetError(
+            QStringLiteral("The set \"%1\" has changed since the file was read. "
+                           "Read the file again to import it.")
+                .arg(name)
+                .toStdString());
+    }
+}
+
+} // namespace
 
 QuestionSetsForm::QuestionSetsForm(QObject *parent)
     : QuestionSetsForm(defaultKeyValueStore(), QuestionSetStore::defaultFolder(), defaultAssetSource(),
@@ -25,6 +55,12 @@
     // the report in place.
     connect(&_watcher, &QFutureWatcher<SetImport>::finished, this, [this] {
         _importing = false;
+        // After cancelImport() during the reading the future may hold no result to take, and
+        // nobody waits for a report any more: only the end of the import is announced.
+        if (_watcher.isCanceled()) {
+            emit changed();
+            return;
+        }
         _pending = _watcher.result();
         emit changed();
         emit importReady(!_pending->result.imported.isEmpty());
@@ -118,7 +154,16 @@
     // The worker gets copies of the path, name, store and asset pointer, so it touches no member
     // of the form while the GUI thread goes on using them.
     _watcher.setFuture(QtConcurrent::run([path, name, store = _store, assets = _assets] {
-        return prepareSetImport(path, name, store, *assets);
+        // Qt marks a future as cancelled when its function throws, which would look like a
+        // cancelImport(); an unexpected failure is therefore returned as an import that failed.
+        try {
+            return prepareSetImport(path, name, store, *assets);
+        } catch (const std::exception &e) {
+            SetImport failed;
+            failed.setName = name;
+            failed.result.fatal = QString::fromUtf8(e.what());
+            return failed;
+        }
     }));
     emit changed();
 }
@@ -126,10 +171,12 @@
 void QuestionSetsForm::confirmImport() {
     if (!_pending || _pending->result.imported.isEmpty()) return;
     // The import is taken out of _pending before the write, so a second confirm finds nothing to
-    // do. After a failed write the file has to be read again with startImport().
+    // do. After a failed write, or when the set has changed since the reading, the file has to be
+    // read again with startImport(), which also gives a report that fits the present set.
     const SetImport import = std::move(*_pending);
     _pending.reset();
     try {
+        requireUnchangedSet(import, _store);
         commitSetImport(import, _store);
     } catch (const QuestionSetError &e) {
         refresh();
@@ -144,6 +191,9 @@
 }
 
 void QuestionSetsForm::cancelImport() {
+    // A worker that is already reading cannot be stopped, so only its result is given up:
+    // importing() stays true, and startImport() takes no new file, until the worker has ended.
+    if (_importing) _watcher.cancel();
     _pending.reset();
     emit changed();
 }
@@ -154,6 +204,10 @@
     } catch (const QuestionSetError &) {
         return false;
     }
+    // A waiting import that was checked against the deleted questions could only be refused by
+    // confirmImport(), so it is dropped. One without earlier questions can still be written as a
+    // new set and stays.
+    if (_pending && _pending->setName == name && !_pending->existing.isEmpty()) _pending.reset();
     // Only the working choice loses the name here; the stored one follows with save().
     setChosen(name, false);
     refresh();
